When a render test finds that two outputs are not the same sound, the failure says only that the comparison of two sample vectors was false. It does not show whether one output is longer, where they begin to differ, or whether the gap is a rounding error or a different sound. The temporary folder is no help afterwards, so someone has to reproduce the run by hand.

The checks that one complete output equals another should report that information when they fail. They must stay exact, sample for sample, and the wording of the report should itself be tested.

The checks in question all have the same form: EXPECT_TRUE around an operator== between two samples vectors. That states the requirement correctly, because these renders are meant to be identical float for float. The weakness is in what a failure prints. GoogleTest receives a plain bool, so it can show the text of the expression, the actual value false and the expected value true, plus whatever the check streams after it.

The cause is that operator== on std::vector throws away what it learns. It compares the sizes and then walks the elements until it meets an unequal pair, but only the verdict comes back. The position of that pair, the two values and the lengths are all known at that moment and lost. To report them, the comparison has to return more than a bool.

This matters here because the different failures have different causes. In BlockSizeDoesNotChangeTheResult, a difference that starts near 0.3 s points at the control change, which the test places at that time, whereas one that starts at frame 0 points at the processing in general. A difference of tiny magnitude suggests changed arithmetic order, and a large one suggests a wrong parameter. At present all of these look the same.

Each test also works in a fresh scratch folder, which the fixture presumably deletes in TearDown. The two WAV files are then gone by the time anyone reads the failure, so the message is the only evidence left from a run on a build machine. That is a good reason to put the facts into the message itself.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE, carries its own explanation on failure, and still lets the check stream extra text such as the block size or c.typed. I prefer it to a void helper with assertions inside, because such a helper would report its own line instead of the line of the check that failed.

Another option is to compare the vectors with EXPECT_EQ, which needs no helper at all. GoogleTest then prints the contents of both containers but cuts them off after the first few elements. For a stereo second of 88200 samples that shows the opening of each vector, and a difference in the middle would not appear. An element-wise loop with ASSERT_EQ would find the place, but it stops there and cannot say how many samples differ or by how much.

So I split the work in two. Compare walks the common length of two sample vectors and fills a small Difference record with the index of the first unequal sample, the count of unequal samples and the largest gap. SameSamples takes two Audio values, decides whether they are equal and words the report. This keeps the arithmetic apart from the text and keeps each function short.

The verdict must not change. SameSamples succeeds only when both vectors have the same size and Compare counts no unequal sample, which is the condition operator== applies to vectors. Compare uses == on the floats as well, so positive and negative zero still count as equal and a NaN still counts as unequal to everything. There is no tolerance anywhere, and the largest gap is only reported, never tested against a limit.

Take an example with 44100 stereo frames, all at 0.25, where the actual output holds 0.5 at sample 44101 and 0.75 at sample 60000. Under the present lines the check reports false where true was expected. Under the new lines it adds "2 samples differ by up to -6.0 dBFS, first in frame 22050 (0.50 s), channel 1: 0.5 instead of 0.25". Index 44101 divided by two channels gives frame 22050 with remainder 1, and the larger gap is 0.5, which is about -6.02 dB.

Different lengths need their own wording. If the actual output lacks the last frame of that example, it has 88198 samples against 88200, and everything it does hold is right. The report then says so and adds that the shorter one is the start of the longer one, which suggests a wrong tail rather than wrong sound. If samples in the common part differ too, the length comes first and the description of the difference follows.

The frame calculation divides by info.channels, so I want to be sure that it cannot be zero there. The division happens only after an unequal sample has been found, which means that both outputs hold samples, and a file with samples has at least one channel. An output that could not be read probably has no samples, and then the report ends with the lengths. A NaN does not raise the largest gap, because std::max keeps its first argument in that case, but the sample is still counted, and its value is printed if it comes first.

For the decibel and time texts I reuse DecibelText and SecondsText instead of formatting again. Decibels suit the gap because they separate rounding noise from an audible change at a glance. The time is rounded to two decimals, so the exact frame number stands beside it. The order of the arguments matters for the word "instead": the output under test goes first and the reference second, as most of these checks already write it.

In SavedProgramAndBankRenderLikeTheOriginal, the neighbouring EXPECT_FALSE between unchanged and original stays as it is. It fails when the two sounds are identical, and identical sounds have no first difference to report. The same holds for the EXPECT_FALSE after the typed value in ProductParametersTakeLongNamesAndDisplayTexts. The messages that follow the converted checks, such as presetName and "block ", stay too, since they name the case and the report does not.

Since the report is only seen when something breaks, an error in it could go unnoticed for a long time. A small test should therefore build Audio values by hand and pin the result for equal outputs, for two changed samples, for an output one frame short, and for an output both short and different. It needs neither the tool nor a plug-in. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected texts do not depend on how a rounded float is printed.

@@ -48,6 +48,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / TestRate);
     return text;
+}
+
+/// How two runs of samples differ over their common length.
+struct Difference {
+    std::size_t first = 0; // index of the first unequal sample; the common length if there is none
+    std::int64_t count = 0;
+    float largest = 0.0f; // the largest gap between two samples at the same index
+};
+
+// Compares exactly, without a tolerance. Samples beyond the shorter length are not looked at.
+Difference Compare(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    Difference difference;
+    difference.first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, std::fabs(left[i] - right[i]));
+    }
+    return difference;
+}
+
+/// Succeeds if both outputs hold the same samples, float for float; a failure says how the lengths
+/// differ, where the first unequal sample lies and how large the gaps are.
+::testing::AssertionResult SameSamples(const Audio& actual, const Audio& expected)
+{
+    const Difference difference = Compare(actual.samples, expected.samples);
+    const bool sameLength = actual.samples.size() == expected.samples.size();
+    if (sameLength && difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength)
+        failure << "the output has " << actual.samples.size() << " samples instead of " << expected.samples.size()
+                << "; ";
+    if (difference.count == 0)
+        return failure << "the shorter one is the start of the longer one";
+    // An unequal sample exists, so the output has at least one channel.
+    const auto channels = static_cast<std::size_t>(actual.info.channels);
+    const auto frame = static_cast<sf_count_t>(difference.first / channels);
+    return failure << difference.count << " samples differ by up to " << DecibelText(difference.largest)
+                   << ", first in frame " << frame << " (" << SecondsText(frame) << "), channel "
+                   << difference.first % channels << ": " << actual.samples[difference.first] << " instead of "
+                   << expected.samples[difference.first];
+}
+
+TEST(SameSamplesTest, FailureTellsWhereAndByHowMuchTheOutputsDiffer)
+{
+    Audio expected;
+    expected.info.channels = 2;
+    expected.samples.assign(2 * TestRate, 0.25f);
+    Audio actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected));
+
+    // Sample 44101 is channel 1 of frame 22050. The larger gap is 0.5, about -6.02 dB.
+    actual.samples[44101] = 0.5f;
+    actual.samples[60000] = 0.75f;
+    EXPECT_FALSE(SameSamples(actual, expected));
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+        "2 samples differ by up to -6.0 dBFS, first in frame 22050 (0.50 s), channel 1: 0.5 instead of 0.25");
+
+    // One frame short, first with the right samples and then with a wrong first frame.
+    actual = expected;
+    actual.samples.resize(actual.samples.size() - 2);
+    EXPECT_FALSE(SameSamples(actual, expected));
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+        "the output has 88198 samples instead of 88200; the shorter one is the start of the longer one");
+    actual.samples[0] = actual.samples[1] = 0.0f;
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+        "the output has 88198 samples instead of 88200; "
+        "2 samples differ by up to -12.0 dBFS, first in frame 0 (0.00 s), channel 0: 0 instead of 0.25");
 }
 
 // Expects stereo interleaved audio: frame f sits at samples 2f and 2f + 1, and both must be below
@@ -111,8 +186,8 @@
     const Audio byName = Render(With({Path("in.wav"), "--param", "On=0", "--tail", "0"}), "name.wav");
     EXPECT_EQ(byIndex.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(byIndex.info.samplerate, TestRate);
-    EXPECT_TRUE(byIndex.samples == input.samples);
-    EXPECT_TRUE(byName.samples == input.samples);
+    EXPECT_TRUE(SameSamples(byIndex, input));
+    EXPECT_TRUE(SameSamples(byName, input));
     // No other file may appear beside the input and the two outputs.
     EXPECT_EQ(FileNames(), (std::set<std::string> {"in.wav", "index.wav", "name.wav"}));
 }
@@ -145,7 +220,7 @@
     for (const char* block : {"1", "77", "4096"}) {
         const Audio blocked
             = Render(With({Path("in.wav"), "--cc", "93=20@0.3", "--block", block}), std::string(block) + ".wav");
-        EXPECT_TRUE(blocked.samples == reference.samples) << "block " << block;
+        EXPECT_TRUE(SameSamples(blocked, reference)) << "block " << block;
     }
 }
 
@@ -197,7 +272,7 @@
         const Audio original = ReadAudio(Path("original.wav"));
         const Audio reloaded = Render(With({Path("in.wav"), "--preset", Path(presetName)}), "reloaded.wav");
         const Audio unchanged = Render(With({Path("in.wav")}), "unchanged.wav");
-        EXPECT_TRUE(reloaded.samples == original.samples) << presetName;
+        EXPECT_TRUE(SameSamples(reloaded, original)) << presetName;
         // If the saved sound equalled the default, the reload comparison would prove nothing.
         EXPECT_FALSE(unchanged.samples == original.samples) << "the saved sound must differ from the default";
     }
@@ -215,7 +290,7 @@
     const std::string name = listing.out.substr(line + 8, listing.out.find('\n', line + 1) - line - 8);
     const Audio byName = Render(With({Path("in.wav"), "--program", name}), "name.wav");
     const Audio byNumber = Render(With({Path("in.wav"), "--program", "1"}), "number.wav");
-    EXPECT_TRUE(byName.samples == byNumber.samples);
+    EXPECT_TRUE(SameSamples(byName, byNumber));
 }
 
 #ifdef OMBRIX_CHORUS
@@ -247,7 +322,7 @@
         typed.insert(typed.end(), {"--param", c.typed});
         normalised.insert(normalised.end(), {"--param", c.normalised});
         const Audio typedSound = Render(typed, "typed.wav");
-        EXPECT_TRUE(typedSound.samples == Render(normalised, "normalised.wav").samples) << c.typed;
+        EXPECT_TRUE(SameSamples(typedSound, Render(normalised, "normalised.wav"))) << c.typed;
         EXPECT_FALSE(typedSound.samples == plain.samples) << c.typed << " must change the sound of the program";
     }
 
@@ -471,8 +546,8 @@
     const Audio fromBank
         = Render({"--plugin", FIXTURE_GAIN, Path("in.wav"), "--preset", Path("plain.fxb")}, "bank.wav");
     // Both presets must sound like the program "Quiet".
-    EXPECT_TRUE(fromProgram.samples == quiet.samples);
-    EXPECT_TRUE(fromBank.samples == quiet.samples);
+    EXPECT_TRUE(SameSamples(fromProgram, quiet));
+    EXPECT_TRUE(SameSamples(fromBank, quiet));
 
     const RunResult listing = Run({"--plugin", FIXTURE_GAIN, "--preset", Path("plain.fxb"), "--list"});
     // The bank's names replace programs 0 and 1, program 2 keeps its own name, and the count stays
